A command that is no data block may carry a check of its command byte and arguments in its checksum field, and the stub has to refuse a mismatch with STUB_ERR_BAD_DATA_CHECKSUM and do nothing. The protocol tests exercise none of this, so a stub that ignored the check would still pass. Cover it: a right check changes nothing, for good commands and for the malformed ones already tested, while damaged register writes, RAM and flash end commands, baud changes, flash begins, and reads turned into a chip erase or application start are refused without effect.

The register, RAM end, baud and flash end commands in these tests leave the checksum argument of `command()` and `sendCommand()` at its default of 0. The protocol header gives 0 the meaning of no check at all. So these tests say nothing about what the stub does when a command brings a check of its own, either a right one or a wrong one.

The protocol header states the rule clearly. The check covers the command byte followed by the arguments, a mismatch is answered with `STUB_ERR_BAD_DATA_CHECKSUM`, and the refused command does nothing. The last part matters most, because a stub that answers with the error after it has already switched the baud rate or jumped would be worse than one that never checks.

I need the sum on the test side. The header describes it as two running 32-bit sums, `s1` over the bytes and `s2` over the successive values of `s1`, packed with the low half of `s1` below the shifted `s2`. I write it here as `commandCheck` and do not borrow the stub's arithmetic, for the same reason that the harness has its own SLIP code: a fault shared by both sides would cancel out.

A helper that computes its own expectation can still be wrong, so one value should be fixed as a literal. For `ESP_READ_REG` with address 0x60000078, the bytes are 0A, 78, 00, 00, 60. `s1` ends at 226 and `s2` at 626, which gives 0x027200E2. The test compares the helper with that number and then sends the number itself, so the helper and the stub are both tied to the header's text.

For refusals, the register write is the best command to go through thoroughly. Its effect can be read back, and its delay shows up in `delayedUs`. I first write a known value with the right check, then send the same sixteen argument bytes with one bit flipped, for each of the 128 bits in turn, always under the original check. One flipped bit changes `s1` by at most 128, so the low sixteen bits of the check always differ and each of these must be refused.

Single flips alone would not show that the second sum is used, since a plain byte sum catches them too. Two bytes that change places leave `s1` as it is and alter only `s2`. The first two address bytes are DB and C0, which differ, so swapping them is a compact case for the order-sensitive half. After all of this, the register must still hold the first value, and the delay total must still be 25.

The parameterised bad-input test deserves the right check as well. At present it sends each malformed command once, unchecked, and compares the code. A check that matches proves only that the bytes arrived as sent, so a short or out-of-range command must still get its own code. Sending the case a second time on the same rig is sound, because a refused command should leave no mode behind.

That second send has to leave out the data blocks. `ESP_FLASH_DATA`, `ESP_FLASH_DEFL_DATA` and `ESP_MEM_DATA` use the same field for the XOR of their bytes, so a command check there would simply be a wrong checksum. A small predicate, `isDataBlock`, says so in one place. I prefer it to a new member in `BadCase`, which would only repeat what the opcode already decides.

The RAM end command shows the danger well. With flag 0 and entry 0x40108004, the check is 0x022600DA, while for 0x40108006 it is 0x022E00DC. Today the test sends only the good entry with a checksum field of 0 and expects the jump. With the new case, the entry 0x40108006 goes out under 0x022600DA first, must be refused, and must leave `entries` empty. The unchecked command that follows then still has to jump to 0x40108004 alone, which also shows that the refusal does not close the download.

For the baud rate, I send 921856 in place of 921600 under the check of the latter, which is again one bit. `newBaud` has to stay 0, because a stub that switches to a damaged rate is lost to the host. The same test then sends the true rates with the same check and expects the switch. I keep this in its own test, so the existing comparison of pending output at the switch is not disturbed by an earlier reply.

The command byte is part of the sum because one flipped bit turns a read, 0xD2, into a chip erase, 0xD0, and the header names exactly this case. The lowest bit turns it into 0xD3, which starts the application. Both go out with the read's arguments and the read's check. The flash is filled with 0x5A and not with the erased value 0xFF, so an erase that did happen would show in the contents.

A refused `ESP_FLASH_BEGIN` must leave flash mode closed. I flip one bit of the offset, expect the checksum error, and then expect a data block to be answered with `STUB_ERR_NOT_IN_FLASH_MODE`. The recorded flash operations may contain nothing but reads, the same criterion that the closing-sequence test applies. The begin with its right check then has to succeed.

The closing sequence gets the mirror image. Before each accepted end command, the opposite flag goes out under the check of the intended one. For `ESP_FLASH_END` with flag 0 the check is 0x00140004, whereas flag 1 gives 0x00180005, so the two cannot be confused. The existing end command still has to succeed afterwards, and it requires flash mode, so a refusal that quietly ended the session would be caught there.

I leave out one question on purpose. The header does not say which error wins when a command is malformed and its check is wrong too, so I expect nothing about that. The existing unchecked commands all stay as they are, since 0 as no check is what a host that knows nothing of the feature sends. These cases rest on the header's wording and on the harness putting the whole 32-bit argument into the packet header, which it probably does, given the parameter's type.

@@ -4,6 +4,25 @@
 #include "harness.h"
 
 namespace {
+
+// The check that a command other than a data block may carry in its checksum field, over the
+// command byte and then the arguments. The sums are the test's own, so that a fault in the stub's
+// cannot cancel out.
+uint32_t commandCheck(uint8_t op, const Bytes& args)
+{
+    uint32_t s1 = op, s2 = op;
+    for (uint8_t b : args) {
+        s1 += b;
+        s2 += s1;
+    }
+    return (s1 & 0xFFFF) | (s2 << 16);
+}
+
+// Data blocks use the checksum field for the XOR of their bytes instead.
+bool isDataBlock(uint8_t op)
+{
+    return op == ESP_FLASH_DATA || op == ESP_FLASH_DEFL_DATA || op == ESP_MEM_DATA;
+}
 
 // The greeting must already be there when stub_host_start returns, before the main loop has run. f
 // refers to the rig's own list, so once it is cleared, the check after run() would catch a second
@@ -39,6 +58,43 @@
     // The register comes back in the value field of the response header, so no data bytes go with
     // it.
     EXPECT_TRUE(r.data.empty());
+}
+
+// The literal is summed by hand from the bytes 0A 78 00 00 60, so that the tests do not rest on
+// commandCheck alone.
+TEST(StubProtocol, RightCheckIsAccepted)
+{
+    StubRig rig;
+    const Bytes args = le32({ 0x60000078 });
+    ASSERT_EQ(commandCheck(ESP_READ_REG, args), 0x027200E2u);
+    EXPECT_TRUE(rig.command(ESP_READ_REG, args, 0x027200E2).ok());
+}
+
+TEST(StubProtocol, DamagedRegisterWriteIsRefusedAndWritesNothing)
+{
+    StubRig rig;
+    const uint32_t addr = 0x3FF0C0DB, value = 0x12345678;
+    const Bytes args = le32({ addr, value, 0xFFFFFFFF, 25 });
+    const uint32_t chk = commandCheck(ESP_WRITE_REG, args);
+    ASSERT_TRUE(rig.command(ESP_WRITE_REG, args, chk).ok());
+    ASSERT_EQ(rig.delayedUs, 25u);
+
+    // Every single flipped bit changes the first sum.
+    for (size_t bit = 0; bit < args.size() * 8; bit++) {
+        Bytes damaged = args;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        Response r = rig.command(ESP_WRITE_REG, damaged, chk);
+        EXPECT_EQ(r.status0, 1) << "bit " << bit;
+        EXPECT_EQ(r.status1, STUB_ERR_BAD_DATA_CHECKSUM) << "bit " << bit;
+    }
+    // Two bytes that change places leave the first sum alone, so only the second one tells.
+    Bytes swapped = args;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(rig.command(ESP_WRITE_REG, swapped, chk).status1, STUB_ERR_BAD_DATA_CHECKSUM);
+
+    // Neither a wait nor a write came from any of them.
+    EXPECT_EQ(rig.delayedUs, 25u);
+    EXPECT_EQ(rig.command(ESP_READ_REG, le32({ addr })).value, value);
 }
 
 TEST(StubProtocol, SyncIsAnsweredAndLeavesTheStubWorking)
@@ -115,6 +171,12 @@
     Response r = rig.command(c.op, c.data);
     EXPECT_EQ(r.status0, 1);
     EXPECT_EQ(r.status1, c.expect);
+    // A right check says only that the bytes arrived as sent, so the fault keeps its code.
+    if (!isDataBlock(c.op)) {
+        Response checked = rig.command(c.op, c.data, commandCheck(c.op, c.data));
+        EXPECT_EQ(checked.status0, 1);
+        EXPECT_EQ(checked.status1, c.expect);
+    }
     // The stub keeps answering afterwards.
     EXPECT_TRUE(rig.command(ESP_READ_REG, le32({ 0 })).ok());
 }
@@ -224,6 +286,10 @@
     EXPECT_TRUE(rig.entries.empty());
     // An empty download, zero bytes in zero blocks, allows a MEM_END with no data before it.
     ASSERT_TRUE(rig.command(ESP_MEM_BEGIN, le32({ 0, 0, 6144, 0x40108000 })).ok());
+    // An entry point with one bit flipped, under the check of the right one, must not be jumped to.
+    const uint32_t endCheck = commandCheck(ESP_MEM_END, le32({ 0, 0x40108004 }));
+    EXPECT_EQ(rig.command(ESP_MEM_END, le32({ 0, 0x40108006 }), endCheck).status1, STUB_ERR_BAD_DATA_CHECKSUM);
+    EXPECT_TRUE(rig.entries.empty());
     EXPECT_TRUE(rig.command(ESP_MEM_END, le32({ 0, 0x40108004 })).ok());
     EXPECT_EQ(rig.entries, std::vector<uint32_t> { 0x40108004 });
 }
@@ -246,6 +312,20 @@
     EXPECT_TRUE(r.ok());
 }
 
+// A stub that switched to a damaged rate would be lost to the host. 921856 is 921600 with one bit
+// flipped.
+TEST(StubProtocol, DamagedBaudChangeKeepsTheOldRate)
+{
+    StubRig rig;
+    const Bytes args = le32({ 921600, 115200 });
+    const uint32_t chk = commandCheck(ESP_CHANGE_BAUDRATE, args);
+    Response r = rig.command(ESP_CHANGE_BAUDRATE, le32({ 921856, 115200 }), chk);
+    EXPECT_EQ(r.status1, STUB_ERR_BAD_DATA_CHECKSUM);
+    EXPECT_EQ(rig.newBaud, 0u);
+    rig.sendCommand(ESP_CHANGE_BAUDRATE, args, chk);
+    EXPECT_EQ(rig.newBaud, 921600u);
+}
+
 TEST(StubProtocol, SpiSetupCommandsSucceed)
 {
     StubRig rig;
@@ -254,6 +334,37 @@
     // Six words: id, total size (4 MiB), block, sector and page size, and status mask. Five words
     // are refused by the params_short case.
     EXPECT_TRUE(rig.command(ESP_SPI_SET_PARAMS, le32({ 0, 4u << 20, 65536, 4096, 256, 0xFFFF })).ok());
+}
+
+// One flipped bit turns the read 0xD2 into the chip erase 0xD0 or the application start 0xD3. The
+// check covers the command byte, so neither may happen.
+TEST(StubProtocol, ReadDamagedIntoAnotherCommandIsRefused)
+{
+    const Bytes args = le32({ 0, 4096, 4096, 64 });
+    const uint32_t chk = commandCheck(ESP_READ_FLASH, args);
+    for (uint8_t op : { uint8_t(ESP_ERASE_FLASH), uint8_t(ESP_RUN_USER_CODE) }) {
+        // Filled with something other than 0xFF, so that an erase would show.
+        StubRig rig(1u << 20, 0x5A);
+        const Bytes before = rig.flash;
+        EXPECT_EQ(rig.command(op, args, chk).status1, STUB_ERR_BAD_DATA_CHECKSUM);
+        EXPECT_TRUE(rig.flash == before);
+        EXPECT_EQ(rig.userCodeRuns, 0);
+        EXPECT_TRUE(rig.command(ESP_READ_REG, le32({ 0 })).ok()) << "still answering";
+    }
+}
+
+TEST(StubProtocol, DamagedFlashBeginDoesNotEnterFlashMode)
+{
+    StubRig rig;
+    const Bytes args = le32({ 0x10000, 4, 0x4000, 0 });
+    const uint32_t chk = commandCheck(ESP_FLASH_BEGIN, args);
+    // The offset is 0x1000 where the check was made for 0.
+    Response r = rig.command(ESP_FLASH_BEGIN, le32({ 0x10000, 4, 0x4000, 0x1000 }), chk);
+    EXPECT_EQ(r.status1, STUB_ERR_BAD_DATA_CHECKSUM);
+    EXPECT_EQ(rig.dataBlock(ESP_FLASH_DATA, Bytes { 1, 2, 3, 4 }, 0).status1, STUB_ERR_NOT_IN_FLASH_MODE);
+    for (const FlashOp& o : rig.ops)
+        EXPECT_EQ(o.op, STUB_HOST_FLASH_READ);
+    EXPECT_TRUE(rig.command(ESP_FLASH_BEGIN, args, chk).ok());
 }
 
 TEST(StubProtocol, RunUserCodeStartsTheApplicationWithoutReply)
@@ -275,6 +386,10 @@
             // A begin with zero bytes and zero blocks enters flash mode, which the end commands
             // require, without giving the stub anything to erase.
             ASSERT_TRUE(rig.command(ESP_FLASH_BEGIN, le32({ 0, 0, STUB_FLASH_WRITE_SIZE, 0 })).ok());
+            // The opposite flag under this one's check is refused and leaves flash mode open, or
+            // the end command after it would fail.
+            const uint32_t chk = commandCheck(endOp, le32({ flag }));
+            EXPECT_EQ(rig.command(endOp, le32({ flag ^ 1u }), chk).status1, STUB_ERR_BAD_DATA_CHECKSUM);
             EXPECT_TRUE(rig.command(endOp, le32({ flag })).ok());
             EXPECT_EQ(rig.userCodeRuns, 0);
             EXPECT_TRUE(rig.command(ESP_READ_REG, le32({ 0 })).ok()) << "still answering";
